The editor and description texts of a slideshow or edited movie are read from their attachments as UTF-8 only. If an attachment was saved as UTF-16 or in an older code page, its text comes back empty without any message, and the next save then leaves the attachment out, so the content is lost. A UTF-8 byte order mark also ends up inside the text. Please read UTF-16 attachments that carry a byte order mark, attachments in the encoding their XML declaration names, and otherwise ISO 8859-1. Attachments that are plain valid UTF-8 must read exactly as before, and saving stays UTF-8.

`readAttachment` hands the stored bytes straight to `wxString::FromUTF8` and assigns the result to the caller's text. `FromUTF8` reports invalid input only by returning an empty string, and nothing here looks at that. An attachment with a single byte that is not valid UTF-8 therefore replaces the text with nothing, and the caller cannot tell this from an attachment that really was empty.

The damage does not stop at reading. The comment on `writeAttachment` says that empty text leaves no attachment at all, so a project that is opened and saved again loses the text for good. `CEditable::read` uses this path for both `editor.xml` and `kestrel.xml`, and both names suggest XML that someone may well open and save in an ordinary editor, which is probably how another encoding gets in.

The file already treats this as a problem in one place. `setInfileXml` compares an empty result with non-empty bytes and falls back to ISO 8859-1, so a lone 0xE9 becomes "é" there, while the same byte in a stored attachment wipes the whole text. I want one shared test for valid UTF-8, so I put it in `decodeUtf8`, which returns whether decoding succeeded. `setInfileXml` then uses it with the same condition and the same fallback as now, so its result does not change.

Copying only the ISO 8859-1 fallback into `readAttachment` would be the smallest answer, but it is not good enough. UTF-16 bytes would turn into text full of zero characters, and a central European code page would turn into plausible but wrong letters. XML gives two better clues, the byte order mark and the encoding named in the declaration, so I use both before I fall back to a guess.

The order of the checks matters. A UTF-16 mark, FF FE or FE FF, can never start valid UTF-8, so testing for it first cannot take any text away from today's path. A UTF-8 mark is dropped, and the remaining bytes go through `decodeUtf8`. If that succeeds, the text is returned untouched, including whatever its declaration says. Only bytes that fail this test reach the declared encoding, because a declaration is often stale while valid UTF-8 with accented letters is rarely anything else.

To find the declaration in bytes of unknown encoding, I decode them as ISO 8859-1 first, which maps every byte to a character and keeps the ASCII part readable. `findDeclaredEncoding` looks only at an XML declaration at the very start, and it requires the quoted name to close before the `?>`. A name that starts with "UTF" is ignored in `decodeLegacy`: UTF-8 has already failed, and a declaration that can be read one byte per character cannot belong to UTF-16 text.

For the named encoding I use `wxCSConv`, which comes with the toolkit the file already depends on. As far as I know, it may report an unknown charset through the toolkit's log, which could show the user a message box while a project loads. A `wxLogNull` in that scope keeps it quiet, since an unknown name is an expected case with its own fallback. If the converter is not usable, or gives an empty result, the ISO 8859-1 text stands.

Converted text brings one further problem. A declaration such as `encoding="UTF-16"` is no longer true once the text lives in a `wxString` and is saved again as UTF-8, and a strict XML parser would then reject the attachment. So whenever the bytes were something other than UTF-8, I replace the declared name with "UTF-8". I leave the declaration of valid UTF-8 text alone, because that text has to come back exactly as it does today.

Take an attachment holding `<a>`, the byte 0xE9 and `</a>`. Today `FromUTF8` fails and the text becomes empty. With the new code `decodeUtf8` returns false, no declaration is found, and the text becomes `<a>é</a>`. If the attachment starts with `<?xml version="1.0" encoding="windows-1250"?>` and contains the byte 0xB3, today's result is empty again. The new result has "ł" for that byte, where plain ISO 8859-1 would give "³", and the declaration then names UTF-8.

For UTF-16, the bytes FF FE 3C 00 61 00 2F 00 3E 00 give an empty text today and `<a/>` afterwards. The bytes EF BB BF followed by `<a/>` give five characters today, the first of them U+FEFF, and four afterwards. UTF-16 with an odd number of bytes still gives an empty text. I prefer that to a fallback, because reading such bytes as ISO 8859-1 would put garbage into the description, and the comment on `readAttachment` now says so.

A missing attachment keeps its present meaning: the buffer is null and the caller's text stays as it was. An attachment of zero bytes still gives an empty text, because `decodeUtf8` accepts empty input as valid. I keep all the helpers in the unnamed namespace and leave the signature of `readAttachment` alone, so callers see a difference only in the texts of an editable movie. I know that the menu content producer passes its descriptions to `setInfileXml`, and it gets the same text from it as before.

Tests should load a slideshow from a store holding raw bytes and compare both texts. The useful cases are plain UTF-8 with an accented letter, UTF-8 with a mark, UTF-16 in both byte orders, a declared code page, an unknown declared name, and an undeclared 0xE9. One more should save a text that came from UTF-16, read it again and expect the same text, with a declaration that names UTF-8. Whether an existing test expects an empty text for invalid bytes still has to be checked, since that is precisely the behaviour that changes.

@@ -4,12 +4,17 @@
  * chapters; each derived write, read and copyFrom runs its base version first, then adds its own
  * part. clone builds on createEmpty and copyFrom, and a theme's nested movies come back through
  * createMovieOfType. Movies share one random generator behind a mutex, from which the constructor
- * draws an id that read or copyFrom may later replace.
+ * draws an id that read or copyFrom may later replace. Text attachments are written as UTF-8, but
+ * are also read from UTF-16 and from older encodings.
  */
 #include "authoring/data/movie.h"
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
+
+#include <wx/log.h>
+#include <wx/strconv.h>
 
 #include "framework/core/error/error.h"
 #include "framework/core/object/services.h"
@@ -60,6 +65,80 @@
 std::unique_ptr<wxBitmap> adoptBitmap(wxBitmap* bitmap)
 {
     return std::unique_ptr<wxBitmap>(bitmap);
+}
+
+// False when the bytes are not valid UTF-8; the text is then empty. FromUTF8 signals invalid input
+// by an empty result, so empty output from non-empty bytes means decoding failed.
+bool decodeUtf8(std::string_view bytes, wxString& text)
+{
+    text = wxString::FromUTF8(bytes.data(), bytes.size());
+    return !text.empty() || bytes.empty();
+}
+
+// Finds the encoding name, without its quotes, in an XML declaration at the very start of the text.
+// False, with both results untouched, when there is none.
+bool findDeclaredEncoding(const wxString& text, std::size_t& start, std::size_t& length)
+{
+    if (!text.StartsWith("<?xml "))
+        return false;
+    // A search without a hit gives npos, which is greater than any end.
+    const std::size_t end = text.find("?>");
+    const std::size_t key = text.find("encoding");
+    if (end == wxString::npos || key > end)
+        return false;
+    const std::size_t open = text.find_first_of("\"'", key);
+    if (open > end)
+        return false;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close > end)
+        return false;
+    start = open + 1;
+    length = close - start;
+    return true;
+}
+
+// For bytes that are not UTF-8: the encoding their declaration names, or else ISO 8859-1, which
+// maps every byte to a character.
+wxString decodeLegacy(std::string_view bytes)
+{
+    const wxString latin(bytes.data(), wxConvISO8859_1, bytes.size());
+    std::size_t start = 0;
+    std::size_t length = 0;
+    if (!findDeclaredEncoding(latin, start, length))
+        return latin;
+    // A declaration readable byte by byte cannot stand in UTF-16, and UTF-8 has already failed.
+    const wxString name = latin.Mid(start, length);
+    if (name.empty() || name.Upper().StartsWith("UTF"))
+        return latin;
+    const wxLogNull quiet; // an unknown encoding name is no error to show
+    const wxCSConv declared(name);
+    if (!declared.IsOk())
+        return latin;
+    const wxString text(bytes.data(), declared, bytes.size());
+    return text.empty() ? latin : text;
+}
+
+// Valid UTF-8 comes back as it is, less a byte order mark. Text converted from another encoding
+// has its declaration changed to UTF-8, the encoding writeAttachment stores it in.
+wxString decodeAttachment(std::string_view bytes)
+{
+    wxString text;
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        text = wxString(bytes.data() + 2, wxMBConvUTF16LE(), bytes.size() - 2);
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        text = wxString(bytes.data() + 2, wxMBConvUTF16BE(), bytes.size() - 2);
+    } else {
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+            bytes.remove_prefix(3);
+        if (decodeUtf8(bytes, text))
+            return text;
+        text = decodeLegacy(bytes);
+    }
+    std::size_t start = 0;
+    std::size_t length = 0;
+    if (findDeclaredEncoding(text, start, length))
+        text.replace(start, length, "UTF-8");
+    return text;
 }
 
 // Empty text leaves no attachment at all, which readAttachment meets as a null buffer.
@@ -76,12 +155,12 @@
 }
 
 // Without an attachment the caller's text stays as it was, so reading into a used object can keep
-// its earlier text. Bytes that are not valid UTF-8 give an empty string.
+// its earlier text. Broken UTF-16, such as an odd number of bytes, gives an empty string.
 void readAttachment(wxXmlNode* node, graphics::IResourceInputStore* store, const wxString& name, wxString& text)
 {
     std::unique_ptr<wxMemoryBuffer> buffer(store->GetMemory(node, name));
     if (buffer)
-        text = wxString::FromUTF8(static_cast<const char*>(buffer->GetData()), buffer->GetDataLen());
+        text = decodeAttachment({static_cast<const char*>(buffer->GetData()), buffer->GetDataLen()});
 }
 
 } // namespace
@@ -253,6 +332,7 @@
 void CEditable::read(wxXmlNode* node, graphics::IResourceInputStore* store)
 {
     CMovie::read(node, store);
+    // Either text may have been saved by another program in an encoding other than UTF-8.
     readAttachment(node, store, "editor.xml", m_editorText);
     readAttachment(node, store, "kestrel.xml", m_infileText);
 }
@@ -272,11 +352,9 @@
 {
     // The description's bytes are UTF-8 where it carries text and ASCII elsewhere.
     const std::string bytes = kestrel::infilexml::writeNodeAsBytes(infile, "infile");
-    wxString printed = wxString::FromUTF8(bytes.data(), bytes.size());
-    // FromUTF8 signals invalid input by an empty result, so empty output from non-empty bytes
-    // means decoding failed. ISO 8859-1 maps every byte to a character: a lone 0xE9 fails the
-    // first way and becomes "é" the second.
-    if (printed.empty() && !bytes.empty())
+    wxString printed;
+    // ISO 8859-1 maps every byte to a character: a lone 0xE9 fails as UTF-8 and becomes "é" here.
+    if (!decodeUtf8(bytes, printed))
         printed = wxString(bytes.data(), wxConvISO8859_1, bytes.size()); // a code-page identifier outside ASCII
     const wxString text = "<kestrel-xml>\n" + printed + "\n</kestrel-xml>\n";
     // Both texts become the same wrapped description, replacing any earlier editor text.
